Closing a serial port should leave DTR and RTS as the open found them, but this goes wrong with hardware handshake. If the session turned handshake on, the driver can still move RTS after it is put back. If the line was found with handshake on, a momentary low RTS is written back, and the next user's sender may stay blocked. Both cases should give back a usable line.

`SerialPort::Release` restores a line in two steps. It first writes DTR and RTS from `originalModemLines`, then calls `tcsetattr` with `original`, followed by `SetArbitraryRate` for a non-standard rate. The modem lines are therefore written while the session's own settings are still in force. If those settings include `CRTSCTS`, the driver drives RTS itself, so the value just written holds only until the driver next acts on its input queue, or may not take effect at all on some adapters.

The second fault is in the value. `originalModemLines` is a snapshot. On a line found without handshake, it says how somebody left RTS. On a line found with `CRTSCTS`, it says only whether the input queue happened to be full at that instant. Writing back a low RTS there and then restoring `CRTSCTS` hands over a line that tells its peer to stop sending, and a driver with nothing queued may have no reason to raise RTS again.

I want the settings restored first and the modem lines afterwards, with the driver no longer holding RTS unless `original` says it should. Take a line found with RTS low and `CRTSCTS` clear, on which the session enabled handshake. Today RTS is lowered under `CRTSCTS`, and the driver can raise it before `tcsetattr` runs. In the new order `CRTSCTS` goes off first, and the low RTS written afterwards stays low. Now take a line found with `CRTSCTS` set and a snapshot holding only `TIOCM_DTR`. Today RTS is written low; in future it is written high, which is the state from which flow control can work. Skipping RTS in that case looks simpler, but it would leave RTS low whenever the session itself had dropped it, so I prefer to raise it. The cost is that a queue still full at close no longer holds the peer off until the driver next throttles. That seems much less harmful than a line that stays blocked.

The existing conditions stay. If `modemLinesChanged` or `modemLinesKnown` is false, DTR and RTS are not touched, so a pseudo-terminal sees no modem calls. A line that hung up answers `tcsetattr` with `EIO`; nothing is left to restore there, so I skip the modem lines as well. Any other `tcsetattr` failure is still logged, and the modem lines are still attempted, because DTR may be recoverable even when the settings are not. The lines are also written before `TIOCNXCL` and `close`, while the port is still exclusively ours. The caller that checks the result of `Release` is unaffected, since that result comes from closing the descriptor.

A test needs a real port or intercepted system calls, because a pseudo-terminal has no modem lines. It should pin down that the RTS write follows the settings call, that a low RTS found without `CRTSCTS` comes back low, that one found with `CRTSCTS` comes back high, and that DTR follows the snapshot in both cases. An `EIO` from `tcsetattr` should lead to no modem line calls.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Puts DTR and RTS back for whoever uses the line next. Call it once the settings found at
+// the open are in force again: while CRTSCTS is set the driver moves RTS by itself.
+void RestoreModemLines(const SerialPort& port) {
+  if (!port.modemLinesChanged || !port.modemLinesKnown) return;
+  SetModemLine(port.fd, TIOCM_DTR, (port.originalModemLines & TIOCM_DTR) != 0);
+  // On a line found with hardware handshake the RTS seen at the open was only the flow
+  // control of that moment. The driver gets it back raised, ready to receive: left low, it
+  // could hold the sender off for good.
+  const bool handshake = (port.original.c_cflag & CRTSCTS) != 0;
+  SetModemLine(port.fd, TIOCM_RTS, handshake || (port.originalModemLines & TIOCM_RTS) != 0);
+}
+
 // Opens port.name into port: exclusive, raw, what it had kept to give back. False with the
 // last error set; quiet: without log lines (an attempt to open a lost line again).
 bool OpenLine(SerialPort& port, bool quiet) {
@@ -103,17 +115,16 @@
 
 bool SerialPort::Release() {
   if (fd < 0) return true;
-  if (modemLinesChanged && modemLinesKnown) {
-    SetModemLine(fd, TIOCM_DTR, (originalModemLines & TIOCM_DTR) != 0);
-    SetModemLine(fd, TIOCM_RTS, (originalModemLines & TIOCM_RTS) != 0);
-  }
   // TCSANOW: waiting for the output to drain could hang on a line held by XOFF. A line that
   // hung up refuses this with EIO, and then there is nothing left to restore.
+  bool hungUp = false;
   if (tcsetattr(fd, TCSANOW, &original) != 0) {
-    if (errno != EIO) LogSystemCallFailure("tcsetattr", name.c_str(), errno);
+    hungUp = errno == EIO;
+    if (!hungUp) LogSystemCallFailure("tcsetattr", name.c_str(), errno);
   } else if (speed_t speed; originalRate != 0 && !StandardSpeed(originalRate, &speed)) {
     SetArbitraryRate(fd, originalRate);
   }
+  if (!hungUp) RestoreModemLines(*this);
   ioctl(fd, TIOCNXCL);  // whoever still has the line open may open it again
   const int result = close(fd);  // drops the flock as well
   const int error = errno;
